When reactor-trace refuses an input line, the message only repeats the expected form and the line. For a line such as "0.5 1e400 1", which has that form, the user cannot tell what is wrong. The refusal should also name the cause, so that step files are quick to correct.

When ParseStep returns false, main prints the line number, the expected form and the line itself, and then returns 2. That is enough for a line with a missing value, but not for a value that looks right and still does not convert. TextToReal gives no value for an overflow or for a number so small that it would read as 0, so a line can match the expected form and still be refused. TextToNumber.h already offers RealFaultOf, which tells these cases apart from text that is not a number, so the cause is available and only has to be shown.

I put the explanation into a separate function, WhyNoStep, which runs only after ParseStep has refused the line. The alternative is to give ParseStep an extra output parameter for the reason, but that would mix message text into each of its checks. With a separate function, which lines are accepted cannot change. The cost is that WhyNoStep repeats the field-count condition and the conversions, so it has to stay in step with ParseStep. It looks at the count first, then at the reals in order. If those are all fine, what remains is PumpOn, because the expected form allows only 0 or 1 there.

The reason goes on an indented second line of stderr. The first line keeps its text, so a script that matches it still finds it, and the exit status stays 2. For "0.5 1e400 1", the present code prints only the expected form and the line, while the new code adds "  SourceNow is too large". For "0.5 0 2", it adds "  PumpOn is neither 0 nor 1".

When a line has several faults, one is named: a bad tin is reported before a bad PumpOn, which is acceptable because the user corrects the line and runs again. A test should pin down the second line for a wrong count such as "0.5 0", for a value that is too large, for 1e-400, for a word in place of a number and for a PumpOn of 2. It should also check that the first line and the exit status are unchanged.

@@ -52,6 +52,22 @@
     bool HasTin = false;
     double Tin = 0;
 };
+
+// What is wrong with the fields of a line that ParseStep refused.
+std::string WhyNoStep(const std::vector<std::string_view>& f) {
+    if (f.size() < 3 || f.size() > 4)
+        return "3 or 4 values are needed, the line has " + std::to_string(f.size());
+    const char* const names[] = {"rbes", "SourceNow", "PumpOn", "tin"};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i == 2 || TextToReal(f[i])) continue;
+        const TRealFault fault = RealFaultOf(f[i]);
+        return std::string(names[i]) + (fault == TRealFault::TooLarge   ? " is too large"
+                                        : fault == TRealFault::TooSmall ? " is too small"
+                                                                        : " is not a number");
+    }
+    // The reals convert, so it was the pump.
+    return "PumpOn is neither 0 nor 1";
+}
 
 bool ParseStep(const std::vector<std::string_view>& f, TStepInput& in) {
     if (f.size() < 3 || f.size() > 4) return false;
@@ -142,7 +158,8 @@
         TStepInput in;
         if (!ParseStep(fields, in)) {
             std::cerr << "reactor-trace: line " << lineNo
-                      << ": expected \"rbes SourceNow PumpOn(0|1) [tin]\", got \"" << line << "\"\n";
+                      << ": expected \"rbes SourceNow PumpOn(0|1) [tin]\", got \"" << line << "\"\n"
+                      << "  " << WhyNoStep(fields) << '\n';
             return 2;
         }
         // What the desk cycle does to the model before each step, but for a
